The signing-request encryption writes two TLV containers: the key block that goes under RSA, and the answer for the server. Each has its own copy of the same sequence (initialise, add entries, read the size, compare it with the capacity), and the copies report differently: one returns a size or a negative code, the other a result with the size in an in/out length. A change to the sequence has to be made twice. Keep that sequence in one place, and let both containers report the same way. The container bytes, result codes, message texts and `outputLength` behaviour must stay as they are.

Two functions here produce a TLV container. `build_key_block` writes the wrapped key and the IV into `work->keyBlock`, and `write_answer` writes the ciphertext, the RSA block, the AAD and the tag into `output`. The formats differ only in their entries. The work around those entries is the same in both: `tlvInit`, some calls of `tlvAdd`, `tlvGetSize`, a negative check and a comparison with the capacity.

That sequence is written out twice today, and the copies have already drifted in shape. `build_key_block` chains its two `tlvAdd` calls inside one `if` condition with assignments, while `write_answer` runs a loop over a local table. The overflow test and its message appear in both, once against `kKeyBlockSize` and once against `capacity`. Anyone who changes how a failed add is handled has to find both copies and check that they still agree.

The reporting differs as well. `build_key_block` returns either a size or a negative code in one `int`, so `encrypt_request` tests `blockSize < 0` and later casts the value to `size_t` for `KEY_encrypt`. `write_answer` returns `RK_OK` or a code and puts the size in `*outputLength`. The neighbouring steps in `encrypt_request` use `result` and compare it with `RK_OK`, so the key block is the odd one out.

The table in `write_answer` is the better of the two forms, because it states a container as tag, value and length and leaves the mechanics to a loop. I therefore turn its anonymous struct into a named one, `ContainerEntry`, and write a single `write_container` that takes a buffer, a length and such a table. Both builders then consist of little more than their tables, and the layout of each container can be read at a glance.

For the length I choose the in/out convention that `write_answer` already follows: capacity on entry, size on success. The alternative is to keep the combined size-or-error `int`, but then `write_answer` has to unpack it again to fill `*outputLength`, and the cast before `KEY_encrypt` stays. With the in/out form `write_answer` passes its own pointer straight through, and `build_key_block` only has to set the capacity first.

The important property of `*outputLength` is that it still holds the capacity after an error. `write_container` keeps this by copying the capacity into a local at the start and assigning `*length` only after the size has passed both checks. Every earlier return leaves `*length` alone. The comment that explains this rule moves to `write_container`, since that is where the assignment now happens.

I make the helper a template over the array length, so the number of entries comes from the table itself. A pointer and a separate count would also work, but the count is one more value for a caller to get wrong when a table changes. There are only two instantiations, of two and four entries, so the extra code should be small.

For a normal request, take 1000 bytes of ciphertext and a 48-byte wrapped key. The key block is 3 + 51 + 19 = 73 bytes. Under the present lines `build_key_block` returns 73 and the caller casts it; under the new ones it returns `RK_OK` and `blockLength` is 73. `KEY_encrypt` receives the same length and the same bytes either way. The answer is 3 + 1003 + 259 + 19 + 19 = 1303 bytes in both versions, because its table keeps the same four entries in the same order.

For a failure, take an `output` with a capacity of 2. `tlvInit` refuses anything below 3 bytes with -10002, and `rk_element_error` moves that to -22002. Today `write_answer` clears the two bytes, logs the init message with -10002, returns -22002 and leaves `*outputLength` at 2. With the shared function the same message is logged, the same code comes back and the length is still 2.

That case is also why I keep the `std::memset` in `write_answer`, although `tlvInit` is declared to zero the whole capacity itself. For a buffer that it refuses, `tlvInit` probably returns before it clears anything, so dropping the `memset` could change what a caller finds in a one- or two-byte buffer. It does not belong in `write_container` either, because `build_key_block` does no such clearing today and has no need of it.

The error mapping needs a little care. A failed `tlvInit` has its own message, while a failed `tlvAdd` and a negative `tlvGetSize` share `tlv_set_error`. Once there is a single `tlvInit` call, a separate `tlv_init_error` has one user left, so I put its two statements directly at that call. `tlv_set_error` keeps two users inside `write_container` and stays. The overflow case still returns `RK_ERR_LENGTH` with the same format. The one thing that shifts is the source line number that `LOG_E` records.

The cast to `uint16_t` in front of `tlvAdd` now also covers the wrapped key and the IV. The key-block code already casts `whiteBoxLength` today, and the 16-byte IV fits trivially, so nothing is truncated that was not truncated before. The longest value in either table is the ciphertext, whose buffer is at most 4096 bytes. I word the comment around that longest value, so that it holds for both containers.

In `encrypt_request` the call takes the same form as the other steps: assign to `result`, compare with `RK_OK`, return on failure. `blockLength` starts at 0, and `build_key_block` sets it to `sizeof work->keyBlock` before writing. After a failure it holds that capacity, not a size, but the function returns at once, so `KEY_encrypt` sees it only after success. The position of the call does not move, so the order in which failures are found stays the same.

The existing tests call `encryptCertificateSigningRequest` directly, and its signature does not change, so they should compile and pass as they are. What a test should pin down is the contract around the answer: a successful request whose reported length is the ciphertext length plus 303, the four entries in their order, and a too-small `output` that gives a negative code with `*outputLength` still at the capacity. Decrypting the RSA block with a test key and finding 73 bytes with the wrapped key before the IV would cover the inner container, if the tests have such a key.

@@ -117,66 +117,68 @@
     return got < 0 ? got : RK_ERR_LENGTH;
 }
 
-int tlv_init_error(int code) {
-    LOG_E("Failed to init Tlv buffer with error %d.", code);
-    return rk_element_error(code);
-}
+// One entry of a container written here; the value is only pointed to, not owned.
+struct ContainerEntry {
+    uint8_t tag;
+    const uint8_t* value;
+    size_t length;
+};
 
 int tlv_set_error(int code) {
     LOG_E("Failed to set Tlv buffer with error %d.", code);
     return rk_element_error(code);
 }
 
-// TLV {15 white-box(key), 22 IV}, at most 256 bytes; its size or a negative code.
-int build_key_block(CsrWork* work, size_t whiteBoxLength) {
+// Writes a container of the given entries, in their order, into `buffer`. *length is the capacity
+// until the last step and is replaced by the size only on success, so after an error it still
+// holds the capacity.
+template <size_t N>
+int write_container(uint8_t* buffer, size_t* length, const ContainerEntry (&entries)[N]) {
+    const size_t capacity = *length;
+    int result = tlvInit(buffer, capacity);
+    if (result != RK_OK) {
+        LOG_E("Failed to init Tlv buffer with error %d.", result);
+        return rk_element_error(result);
+    }
+    for (const ContainerEntry& entry : entries) {
+        // The cast loses nothing: the longest value is the ciphertext, which comes from a buffer
+        // of at most 4096 bytes.
+        result = tlvAdd(buffer, capacity, entry.tag, entry.value, static_cast<uint16_t>(entry.length));
+        if (result != RK_OK) return tlv_set_error(result);
+    }
+    const int size = tlvGetSize(buffer, capacity);
+    if (size < 0) return tlv_set_error(size);
+    if (static_cast<size_t>(size) > capacity) {
+        LOG_E("Tlv buffer overflow. %d %zu", size, capacity);
+        return RK_ERR_LENGTH;
+    }
+    *length = static_cast<size_t>(size);
+    return RK_OK;
+}
+
+// TLV {15 white-box(key), 22 IV}, at most 256 bytes, into work->keyBlock; *blockLength receives
+// its size on success.
+int build_key_block(CsrWork* work, size_t whiteBoxLength, size_t* blockLength) {
     // With a 48-byte wrapped key the block takes 3 + (3 + 48) + (3 + 16) = 73 bytes, far below the
     // buffer's 256.
-    int result = tlvInit(work->keyBlock, sizeof work->keyBlock);
-    if (result != RK_OK) return tlv_init_error(result);
-    if ((result = tlvAdd(work->keyBlock, sizeof work->keyBlock, PROV_TAG_WRAPPED_KEY, work->whiteBox,
-                         static_cast<uint16_t>(whiteBoxLength))) != RK_OK ||
-        (result = tlvAdd(work->keyBlock, sizeof work->keyBlock, PROV_TAG_IV, work->iv, kIvSize)) != RK_OK)
-        return tlv_set_error(result);
-    int size = tlvGetSize(work->keyBlock, sizeof work->keyBlock);
-    if (size < 0) return tlv_set_error(size);
-    if (static_cast<size_t>(size) > kKeyBlockSize) {
-        LOG_E("Tlv buffer overflow. %d %zu", size, kKeyBlockSize);
-        return RK_ERR_LENGTH;
-    }
-    return size;
+    const ContainerEntry entries[] = {
+        {PROV_TAG_WRAPPED_KEY, work->whiteBox, whiteBoxLength},
+        {PROV_TAG_IV, work->iv, kIvSize},
+    };
+    *blockLength = sizeof work->keyBlock;
+    return write_container(work->keyBlock, blockLength, entries);
 }
 
 int write_answer(CsrWork* work, size_t cipherLength, uint8_t* output, size_t* outputLength) {
-    // *outputLength is the capacity until the last step and is replaced by the size only on
-    // success, so after an error it still holds the capacity.
-    size_t capacity = *outputLength;
-    std::memset(output, 0, capacity);
-    int result = tlvInit(output, capacity);
-    if (result != RK_OK) return tlv_init_error(result);
-    const struct {
-        uint8_t tag;
-        const uint8_t* value;
-        size_t length;
-    } entries[] = {
+    // Done here as well as in tlvInit, so that a buffer too small for any container is cleared too.
+    std::memset(output, 0, *outputLength);
+    const ContainerEntry entries[] = {
         {PROV_TAG_CSR_CIPHERTEXT, work->cipher, cipherLength},
         {PROV_TAG_WRAPPED_KEY, work->rsa, kRsaSize},
         {PROV_TAG_AAD, work->aad, kAadSize},
         {PROV_TAG_GCM_TAG, work->tag, kTagSize},
     };
-    for (const auto& entry : entries) {
-        // The cast loses nothing: the ciphertext comes from a buffer of at most 4096 bytes and the
-        // other values are fixed at 256 or 16.
-        result = tlvAdd(output, capacity, entry.tag, entry.value, static_cast<uint16_t>(entry.length));
-        if (result != RK_OK) return tlv_set_error(result);
-    }
-    int size = tlvGetSize(output, capacity);
-    if (size < 0) return tlv_set_error(size);
-    if (static_cast<size_t>(size) > capacity) {
-        LOG_E("Tlv buffer overflow. %d %zu", size, capacity);
-        return RK_ERR_LENGTH;
-    }
-    *outputLength = static_cast<size_t>(size);
-    return RK_OK;
+    return write_container(output, outputLength, entries);
 }
 
 // Runs the steps in order and returns at the first failure without cleaning up; the caller's
@@ -232,8 +234,8 @@
         LOG_E("Failed to VWBC encryption with error %d.", result);
         return result;
     }
-    int blockSize = build_key_block(work, whiteBoxLength);
-    if (blockSize < 0) return blockSize;
+    size_t blockLength = 0;
+    if ((result = build_key_block(work, whiteBoxLength, &blockLength)) != RK_OK) return result;
     // The two command handlers pass only these ids; this turns away direct callers that name
     // another application, such as APP_ID_PROV.
     if (appId != APP_ID_SKM && appId != APP_ID_KEYMASTER) {
@@ -246,7 +248,7 @@
     }
     // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key accepts up to 245; the
     // 73-byte block fits.
-    result = KEY_encrypt(work->serverKey, static_cast<size_t>(blockSize), work->keyBlock, work->rsa, RK_PADDING_PKCS1);
+    result = KEY_encrypt(work->serverKey, blockLength, work->keyBlock, work->rsa, RK_PADDING_PKCS1);
     if (result != RK_OK) {
         LOG_E("RSA encryption failed with error %d.", result);
         return result;
